Several demo sounds are meant to be played as loops, but they do not join up at the ends. The running noise and the diesel and compressor rumble jump where the last sample meets the first, the motor whine dips once a second, and the rail joints, idle firings and ATS bell strikes stumble at the wrap. Make these sounds repeat without an audible seam and with an even beat. Joint, firing and strike rates must stay as they are. The loops may become slightly longer or shorter to achieve this, and brake hisses must keep their present samples.

The sounds in question are the running noise, the motor whine, the diesel engine, the compressor's running part and the ATS bell. The comments already call the first a 2 s loop and the compressor part a running loop. The other three are continuous sounds by nature, so the player probably repeats them too. Each is written to its own wave file, so whatever happens between the last and the first sample is heard on every round.

There are two separate faults. One is in the waveform: the end of the buffer does not lead into its start. The other is in the rhythm: the buffer length is not a multiple of the interval between clicks, so the gap across the wrap differs from the gaps inside. Fixing one without the other still leaves a loop that gives itself away.

The waveform fault starts in `rumble`. Its filter state `y` begins at zero and ends wherever the noise has taken it. At a cutoff of 120 Hz the coefficient is about 0.966, so inside the buffer each sample keeps most of the previous one and the signal moves slowly. At the wrap that continuity is lost, because the signal goes from an arbitrary final value to a first sample computed from zero. That is a small tick on every round.

The usual cure is to crossfade the tail into the head. I decide against it here because mixing two unrelated stretches of noise lowers the level in the overlap, and it would need extra samples beyond the loop. The noise is seeded, which allows something simpler. I run the filter over the buffer once from zero, keep the final state, and run it again from that state with the same seed. The second pass then starts exactly where it will end, apart from a remainder of a to the power of the sample count. With a loop of a second or more at 120 Hz or above, that remainder is far below float precision.

`brakeHiss` also needs filtered noise, and it is a one-shot that should not change. So the filter loop moves into `filterNoise`, which takes the starting state and returns the final one. `rumble` calls it once from zero and gives the same samples as now, while `loopRumble` calls it twice. This keeps the coefficient and the output gain in one place.

The motor whine has a different cause. It uses `addTone`, whose soft edges are right for a chime but wrong for a steady sound, because the whine fades out and in again around each wrap. Removing the edges is not enough on its own. With `baseHz` at 980, the partial at 3.01 times the base is 2949.8 Hz, which leaves an unfinished cycle after one second and therefore a jump in phase.

A looping tone therefore has to fit a whole number of cycles into the buffer. `addLoopTone` rounds the cycle count and derives the phase from the sample index over the buffer size. For 980 Hz the three partials become 980, 1960 and 2950 cycles. The error is at most half a cycle per loop, so at most half a hertz in a one-second buffer, which nobody will hear. The diesel hum uses the same function.

For the rhythm, take `runningNoise` at band 9, which is 95 km/h or about 26.39 m/s. Joints are about 0.947 s apart, so today they fall at 0.05, 0.997 and 1.944 s. The second bogie of the last joint would land at about 2.04 s, which is past the buffer, so it is dropped. The next round then brings a joint only about 0.106 s after the third one. Band 5 has the same trouble: its joints are about 1.64 s apart, but the gap across the wrap is about 0.36 s.

I could keep the length at 2 s and bend the joint spacing until it fits. At band 6 that would stretch a spacing of about 1.38 s to 2 s, which makes the train sound far slower than it is. I would rather keep the rate and let the length give way. `wholeBeats` picks the number of beats nearest to the wanted length and reports the interval and the resulting duration. Band 9 then holds two joints in about 1.89 s, and band 5 holds one in about 1.64 s, with the same gap across the wrap as anywhere else.

The present code caps the joint interval at 2 s, and I keep that as a minimum rate of 0.5 per second. Without it, band 1 would need a six-second loop to hold a single joint, and the low bands would sound different for a reason unrelated to the seam. Bands 1 to 4 therefore still have one pair in 2 s. Band 0 gets the same 2 s length and still has no clicks.

The idling diesel has a clear stumble. At 12.5 firings per second the loop places thirteen clicks from 0 to 0.96 s in a one-second buffer, so the next round starts after 0.04 s instead of 0.08 s. With `wholeBeats`, 12.5 rounds up to 13, the buffer becomes 1.04 s, and the same thirteen clicks are evenly spaced. The 25 Hz hum then completes 26 cycles. Under load, 25 firings fill exactly one second. Counting with an integer also removes the dependence on accumulated rounding, which today decides whether an extra click starts right at the end.

Under load there is one more detail. The last click starts at 0.96 s, which leaves 882 samples, while a click lasts 900, so its final 18 are cut. `addClick` can wrap its index with the buffer size and put those samples at the start, where the next round would have them. Its callers here are the running noise, the diesel and the compressor's running part, all of them loops, so it needs no switch for one-shots.

The ATS bell is built from strikes of 0.06 s, and the last one starts at 0.96 s. It is cut after 0.04 s, when its decay still leaves about 30% of the level, and the first strike follows immediately. Seventeen whole strikes take 1.02 s, so each one finishes. The compressor's 16 clicks per second already fit one second, so there the rumble is what needs mending, although using the same helper keeps the loops alike. `normalise` applies one gain to the whole buffer, so it cannot open a new seam.

A test should pin the lengths, with one sample of tolerance because `silence` truncates: about 36 081 samples for band 5, 22 932 for the idling engine and 22 491 for the bell. It should also check that the step from last to first sample in band 0 and in `motorWhine(980)` is comparable to the steps inside the buffer, and that `brakeHiss` is unchanged. One cost remains: a looping rumble no longer starts from zero, so there may be a small step when playback first begins. That happens once per start rather than once per round, which is the better trade.

@@ -4,6 +4,11 @@
  * (addClick) and peak normalisation. Every public function builds a fresh buffer, and all noise
  * comes from seeded generators, so each run gives identical samples. writeVoice is the only one
  * that writes a file itself: it runs espeak-ng, and if that fails it writes two tones.
+ *
+ * runningNoise, motorWhine, dieselEngine, compressor(1) and atsBell are built to be played round
+ * and round, so the last sample leads into the first. Their noise comes from loopRumble, their
+ * steady tones from addLoopTone, and clicks wrap past the end of the buffer. Where such a sound has
+ * a beat, its length is a whole number of beats (wholeBeats).
  */
 #include "sounds.h"
 
@@ -33,20 +38,36 @@
 // The length is truncated to whole samples, e.g. 0.8 s gives 17 640 zeros.
 Samples silence(double seconds) { return Samples(size_t(seconds * kRate), 0.0f); }
 
-// One-pole low-pass filtered noise.
-Samples rumble(double seconds, double cutoff, double level, uint32_t seed) {
+// Fills the buffer with one-pole low-pass filtered noise. y is the filter state before the first
+// sample, and the state after the last sample is returned.
+double filterNoise(Samples& out, double cutoff, double level, uint32_t seed, double y) {
     Noise n;
     n.s = seed;
-    Samples out = silence(seconds);
     // This is the one-pole coefficient for the cutoff. At 120 Hz, a = exp(-2π·120/22050) ≈ 0.966,
     // so each sample keeps about 97% of the last. The × 4 on output makes up for the amplitude the
     // filter removes.
     const double a = std::exp(-2 * kPi * cutoff / kRate);
-    double y = 0;
     for (auto& v : out) {
         y = a * y + (1 - a) * n.next();
         v = float(y * level * 4);
     }
+    return y;
+}
+
+// Filtered noise for a sound that is played once. The filter starts from rest.
+Samples rumble(double seconds, double cutoff, double level, uint32_t seed) {
+    Samples out = silence(seconds);
+    filterNoise(out, cutoff, level, seed, 0);
+    return out;
+}
+
+// Filtered noise for a loop. The first pass only finds the state in which the filter ends. The
+// second pass runs the same noise from that state, so it ends where it began and the wrap is a step
+// like any other.
+Samples loopRumble(double seconds, double cutoff, double level, uint32_t seed) {
+    Samples out = silence(seconds);
+    const double end = filterNoise(out, cutoff, level, seed, 0);
+    filterNoise(out, cutoff, level, seed, end);
     return out;
 }
 
@@ -63,15 +84,26 @@
     }
 }
 
+// Adds a steady tone over the whole buffer of a loop. It has no soft edges, since those would be
+// heard as a dip on every round. Instead the pitch moves to the nearest one that fits a whole number
+// of cycles into the buffer, which is at most half a cycle per loop away.
+void addLoopTone(Samples& s, double hz, double level) {
+    const double n = double(s.size());
+    const double cycles = std::max(1.0, std::round(hz * n / kRate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] += float(level * std::sin(2 * kPi * cycles * double(i) / n));
+}
+
+// Adds a click to a loop. What does not fit before the end of the buffer goes on at its start.
 void addClick(Samples& s, double at, double level, uint32_t seed) {
     Noise n;
     n.s = seed;
     const size_t a = size_t(at * kRate);
     // A click lasts 900 samples (about 41 ms) and fades as exp(-60 t). It mixes noise with a 180
     // Hz thump.
-    for (size_t i = 0; i < 900 && a + i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        s[a + i] += float(level * std::exp(-t * 60) * (0.6 * n.next() + 0.4 * std::sin(2 * kPi * 180 * t)));
+    for (size_t i = 0; i < 900; ++i) {
+        const double t = double(i) / kRate;
+        s[(a + i) % s.size()] +=
+            float(level * std::exp(-t * 60) * (0.6 * n.next() + 0.4 * std::sin(2 * kPi * 180 * t)));
     }
 }
 
@@ -83,19 +115,37 @@
         for (auto& v : s) v = float(v / m * peak);
 }
 
+// The beats of a loop, evenly spaced: rail joints, firings, clicks or bell strikes.
+struct Beats {
+    int count;
+    double every;  // seconds from one beat to the next
+    double at(int i) const { return i * every; }
+    double seconds() const { return count * every; }
+};
+
+// Fits a loop around a beat. The rate is kept and the length gives way: it becomes the whole number
+// of beats nearest to the wanted seconds, and at least one. The gap from the last beat to the first
+// one of the next round is then the same as the gaps inside the loop.
+Beats wholeBeats(double seconds, double perSecond) {
+    const int count = std::max(1, int(std::lround(seconds * perSecond)));
+    return {count, 1.0 / perSecond};
+}
+
 }  // namespace
 
-// Band b stands for (10b + 5) km/h. At band 3 that is 35 km/h ≈ 9.72 m/s, so joints come 25/9.72 ≈
-// 2.57 s apart. Capped to the 2 s loop, that means a single pair at 0.05 s, with the second bogie
-// 2.5/v ≈ 0.26 s later. Band 0 has no clicks, only rumble.
+// Band b stands for (10b + 5) km/h. At band 3 that is 35 km/h ≈ 9.72 m/s, so joints would come
+// 25/9.72 ≈ 2.57 s apart. Capped to 2 s, that means a 2 s loop with a single pair at 0.05 s, the
+// second bogie 2.5/v ≈ 0.26 s later. Faster bands get the whole number of joints nearest to 2 s:
+// band 5 has one in 1.64 s, band 9 two in 1.89 s. Band 0 has no clicks, only 2 s of rumble.
 Samples runningNoise(int band, bool diesel) {
-    const double seconds = 2.0;
-    Samples s = rumble(seconds, 120 + band * 40, 0.25 + band * 0.03, uint32_t(100 + band));
+    const double v = (band * 10 + 5) / 3.6;
+    // Rail joints every 25 m, but at least one in 2 s, which keeps the loops of the low bands short.
+    const Beats joints = wholeBeats(2.0, std::max(0.5, v / 25.0));
+    Samples s = loopRumble(joints.seconds(), 120 + band * 40, 0.25 + band * 0.03, uint32_t(100 + band));
     if (band > 0) {
-        // Rail joints every 25 m, two bogies a pair of clicks each.
-        const double v = (band * 10 + 5) / 3.6;
-        const double every = std::min(25.0 / v, seconds);
-        for (double t = 0.05; t < seconds; t += every) {
+        // Two bogies cross each joint, a click each.
+        for (int i = 0; i < joints.count; ++i) {
+            const double t = 0.05 + joints.at(i);
             addClick(s, t, 0.5, uint32_t(band * 7 + int(t * 100)));
             addClick(s, t + std::min(0.35, 2.5 / v), 0.45, uint32_t(band * 11 + int(t * 100)));
         }
@@ -106,20 +156,27 @@
 
 Samples motorWhine(double baseHz) {
     Samples s = silence(1.0);
-    addTone(s, 0, 1.0, baseHz, 0.5);
-    addTone(s, 0, 1.0, baseHz * 2, 0.25);
-    addTone(s, 0, 1.0, baseHz * 3.01, 0.12);
+    // Each partial is rounded to whole cycles. At a base of 980 Hz the third one asks for 2949.8 Hz
+    // and gets 2950.
+    addLoopTone(s, baseHz, 0.5);
+    addLoopTone(s, baseHz * 2, 0.25);
+    addLoopTone(s, baseHz * 3.01, 0.12);
     normalise(s, 0.5);
     return s;
 }
 
 Samples dieselEngine(bool idle, bool doorsOpen) {
-    Samples s = rumble(1.0, 200, 0.2, idle ? 7u : 8u);
-    // The firing rate is 12.5 per second at idle and 25 under load. A hum at twice the firing rate
-    // is added under the clicks.
+    // The firing rate is 12.5 per second at idle and 25 under load. That makes a loop of 13 firings
+    // in 1.04 s at idle and of 25 in 1 s under load. A hum at twice the firing rate is added under
+    // the clicks.
     const double fire = idle ? 12.5 : 25.0;
-    for (double t = 0; t < 1.0; t += 1 / fire) addClick(s, t, idle ? 0.5 : 0.8, uint32_t(t * 1000) + 3);
-    addTone(s, 0, 1.0, fire * 2, 0.3);
+    const Beats firings = wholeBeats(1.0, fire);
+    Samples s = loopRumble(firings.seconds(), 200, 0.2, idle ? 7u : 8u);
+    for (int i = 0; i < firings.count; ++i) {
+        const double t = firings.at(i);
+        addClick(s, t, idle ? 0.5 : 0.8, uint32_t(t * 1000) + 3);
+    }
+    addLoopTone(s, fire * 2, 0.3);
     normalise(s, doorsOpen ? 0.35 : idle ? 0.45 : 0.6);
     return s;
 }
@@ -148,8 +205,12 @@
     // Part 1 is the running loop with 16 clicks a second. Any other part gives a 0.8 s sweep that
     // fades in for 0 and fades out otherwise.
     if (part == 1) {
-        Samples s = rumble(1.0, 300, 0.2, 9);
-        for (double t = 0; t < 1.0; t += 1.0 / 16) addClick(s, t, 0.5, uint32_t(t * 977) + 1);
+        const Beats clicks = wholeBeats(1.0, 16);
+        Samples s = loopRumble(clicks.seconds(), 300, 0.2, 9);
+        for (int i = 0; i < clicks.count; ++i) {
+            const double t = clicks.at(i);
+            addClick(s, t, 0.5, uint32_t(t * 977) + 1);
+        }
         normalise(s, 0.4);
         return s;
     }
@@ -191,9 +252,12 @@
 }
 
 Samples atsBell() {
-    Samples s = silence(1.0);
-    // Strikes of 0.06 s each follow back to back, about 17 in the second.
-    for (double t = 0; t < 1.0; t += 0.06) addTone(s, t, 0.06, 3300, 0.5, 30);
+    // Strikes of 0.06 s each follow back to back. The loop holds 17 of them in 1.02 s, so the last
+    // one is finished before the first comes round again.
+    const double strike = 0.06;
+    const Beats strikes = wholeBeats(1.0, 1 / strike);
+    Samples s = silence(strikes.seconds());
+    for (int i = 0; i < strikes.count; ++i) addTone(s, strikes.at(i), strike, 3300, 0.5, 30);
     normalise(s, 0.7);
     return s;
 }
